The demo view tests change state that belongs to the whole process and do not reliably put it back. The stage test turns on still drawing and ends by forcing it off, so the switch stays on if a check ends the test early, and an earlier "on" is lost. The two button tests move the real cursor and leave it where they moved it. Later tests can then depend on what ran before them. Both settings should return to their earlier values however these tests end, with cases that confirm it.

The stage test calls QmlMotion::setDrawsStillEverywhere(true) as its first statement and QmlMotion::setDrawsStillEverywhere(false) as its last. That switch is process-wide: it is a static setter, meant for the time in which views are rendered into still images. Whatever value it has when the test returns is therefore the value that the next test in the same executable starts with.

The first fault is that the closing call only runs when control reaches the end of the function. A fatal gtest assertion returns from the test function at once. The button tests check view.load with ASSERT_TRUE, and the loop in the stage test probably checks its loads the same way. One script that fails to load would then leave still drawing on, and later tests would run with views that skip their motion. Their results could hide or add failures that have nothing to do with the script.

The second fault shows even when every check passes. The closing call writes the constant false and never looks at the earlier value. If drawsStillEverywhere() is true before the test, it is false afterwards. I do not know of a test that relies on this today, but a test should hand back the value that it received rather than one that it assumes.

The cursor has the same problem. The comment at the top of the file says that the two button tests move the real cursor along with the synthetic events. Neither test takes note of the cursor's position before it loads its view, so neither has anything to go back to. The next test that opens a window may find the pointer already above one of its items, depending on the order in which the tests run.

I want the restoring tied to scope, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. StillDrawing reads drawsStillEverywhere() in its constructor, sets the requested value, and writes the saved value back in its destructor. CursorKeeper saves QCursor::pos() and later passes it to QCursor::setPos. Both are non-copyable, since a copy would restore the same state twice.

The smaller alternative is to read the old switch value into a local variable and write that back on the last line. It would cure the overwritten value but not the early return. A gtest fixture with SetUp and TearDown would cover the early return as well. However, these tests use plain TEST with the suite name DemoViews, and gtest does not allow TEST and TEST_F in one suite. Every test would have to change for the sake of three, so local objects are the lighter choice.

Declaration order matters for the cursor. Locals are destroyed in reverse order, so a CursorKeeper declared before the ViewHarness is destroyed after it. The view has then gone by the time the cursor moves back, and the move cannot change the hover state of the button under test. In the stage test, StillDrawing also comes first and outlives each view made in the loop, which matches the present sequence of the two calls.

Moving the cursor probably queues a window system event instead of delivering it on the spot. If that event stayed in the queue, the first settle of the next test could hand it to a new window, which would be a fresh leak in place of the old one. For this reason the CursorKeeper destructor calls QCoreApplication::processEvents() after setPos, while the test's own view no longer exists. That call needs the QCoreApplication header, which I include directly rather than rely on another header to bring it in.

For the switch, take true as the value before the stage test. Under the present lines the test sets true, runs its cases, and ends with false, so the earlier true is lost. With StillDrawing the saved value is true and the destructor writes true. If the value before is false and the test returns early, the present lines leave true behind, whereas the destructor writes false.

For the cursor, suppose it is at (300, 200) when a button test begins. Today it stays wherever that test last put it. With a CursorKeeper at the top of the test, the saved point is (300, 200), and the cursor goes back there once the view is destroyed. The button tests' own checks are unaffected, because restoring happens only after the test body has finished.

Two short tests should pin this down without needing a failing test to provoke it. The first runs with false and with true as the earlier value, nests a StillDrawing(true) in an inner scope, and expects the earlier value after that scope. The true case is the important one, since code that always ended on false would pass the other. The second test moves the cursor by (40, 30) inside a scope, checks that it really moved, and expects the saved position afterwards. Without the check that it moved, the test would pass on a platform that ignores setPos.

Nothing outside these tests has to change: setDrawsStillEverywhere and drawsStillEverywhere are already public static members of QmlMotion, and QCursor is already included. The comment at the top of the file should also say that still drawing and the cursor belong to the whole process and are put back. Otherwise somebody who adds another pointer test could easily miss that it needs a CursorKeeper too.

@@ -4,17 +4,54 @@
  * case and compare item counts, sizes and properties found by object name. The two button tests
  * share one QML source, whose root counts how often the script runs, and move the real cursor
  * along with the synthetic events. They let the view settle after each input before reading its
- * state, since opening and closing are not read straight after the event.
+ * state, since opening and closing are not read straight after the event. Still drawing and the
+ * cursor belong to the whole process, so a test that changes one of them puts it back when it ends.
  */
 #include "support/ui/view_harness.h"
 #include "ui/qml_motion.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Sets whether views draw their final state at once, for as long as this object lives. The switch
+// is process-wide, so its earlier value is put back however the test ends: a failed ASSERT returns
+// from the test and would skip a call on its last line.
+class StillDrawing {
+public:
+    explicit StillDrawing(bool still) : m_before(QmlMotion::drawsStillEverywhere())
+    {
+        QmlMotion::setDrawsStillEverywhere(still);
+    }
+    ~StillDrawing() { QmlMotion::setDrawsStillEverywhere(m_before); }
+    StillDrawing(const StillDrawing&) = delete;
+    StillDrawing& operator=(const StillDrawing&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Puts the cursor back where it was. Declare it before the view, so that the view has gone by the
+// time the cursor moves.
+class CursorKeeper {
+public:
+    CursorKeeper() : m_before(QCursor::pos()) {}
+    ~CursorKeeper()
+    {
+        QCursor::setPos(m_before);
+        // The move may still be queued, and must not reach the window of the next test.
+        QCoreApplication::processEvents();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const QPoint m_before;
+};
+
 // Every picture of a script is made: each part has a size (a caret is 1.5 wide, a field 472).
 void expectEveryPictureMade(ViewHarness& view, qsizetype parts)
 {
@@ -64,7 +101,7 @@
 
 TEST(DemoViews, EveryScriptPlaysOnItsStage)
 {
-    QmlMotion::setDrawsStillEverywhere(true);
+    const StillDrawing still(true);
     struct Case {
         const char* script;
         QSizeF size;
@@ -92,7 +129,32 @@
         expectEveryPictureMade(view, c.parts);
         EXPECT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
     }
-    QmlMotion::setDrawsStillEverywhere(false);
+}
+
+TEST(DemoViews, StillDrawingGoesBackToWhatItWas)
+{
+    // Both values are needed: always ending on false would pass with false alone.
+    for (const bool before : {false, true}) {
+        const StillDrawing outer(before);
+        ASSERT_EQ(QmlMotion::drawsStillEverywhere(), before);
+        {
+            const StillDrawing inner(true);
+            EXPECT_TRUE(QmlMotion::drawsStillEverywhere());
+        }
+        EXPECT_EQ(QmlMotion::drawsStillEverywhere(), before);
+    }
+}
+
+TEST(DemoViews, CursorGoesBackToWhereItWas)
+{
+    const QPoint before = QCursor::pos();
+    {
+        const CursorKeeper cursor;
+        QCursor::setPos(before + QPoint(40, 30));
+        // Without a real move the check below would prove nothing.
+        EXPECT_NE(QCursor::pos(), before);
+    }
+    EXPECT_EQ(QCursor::pos(), before);
 }
 
 TEST(DemoViews, KeysShowTheirPressedCount)
@@ -171,6 +233,7 @@
 
 TEST(DemoViews, ButtonOpensOnHoverAndClosesWhenThePointerLeaves)
 {
+    const CursorKeeper cursor;
     ViewHarness view;
     ASSERT_TRUE(view.load(buttonSource)) << view.errors().toStdString();
     QQuickItem* button = view.find("button");
@@ -212,6 +275,7 @@
 
 TEST(DemoViews, EscapeClosesButLeavesTheHighlight)
 {
+    const CursorKeeper cursor;
     ViewHarness view;
     ASSERT_TRUE(view.load(buttonSource)) << view.errors().toStdString();
     QQuickItem* button = view.find("button");
